The simulated disk treats every spelling of a file name as a separate file, so a test that saves to one spelling and looks under another finds nothing, although Windows ignores letter case and accepts either slash. It also lets a file be opened again while a handle to it is still open, which silently empties it, although the seam opens files without sharing. ASCII case and slash direction should not matter to the disk, and opening a file that is still open should fail and leave its contents alone, so that tests catch such mistakes.

The simulated disk is the `files` member of `FileState`, a `std::map` keyed by `std::string` with the default ordering. That ordering compares bytes, so two names are the same file only when they match exactly. `PutDiskFile`, `DiskFile`, `CreateFileA` and `WriteFile` all go through this map, and so they all inherit that rule.

Windows does not compare file names like that. It ignores letter case, and its file functions accept a forward slash where a backslash is meant. A library that builds a path with a different case than the test used would work on Windows, while here it creates a second file beside the first. The test then reads stale bytes, or gets `std::nullopt`, and points at the wrong culprit.

The second gap is in `CreateFileA`. Once the arguments are accepted, it clears `s.files[fileName]` and pushes a new handle, whatever other handles exist. The seam describes this call as opening with no sharing, so on Windows a second open fails as long as the first handle is open. Here it succeeds and throws away what the first handle wrote. Code that forgets to close a file before saving to it again therefore looks correct in the simulation and fails on a real machine.

The two gaps belong together. A check for an open handle that compared names byte by byte would miss the same file under another spelling, so the refusal is only as good as the notion of identity beneath it. I settle identity first and build the exclusive open on top of it.

For identity I give the map its own comparator, `FileNameLess`, which compares the names character by character after folding. The alternative is to normalise the name before each access to the map, but then every access has to remember to do it, and the entry loses the spelling it was created with. With the comparator in the type of `files`, the existing `files.find(name)` and `files[name]` expressions follow the new rule without being touched.

The folding covers A to Z and turns `/` into a backslash. I avoid `std::tolower` because its answer depends on the C locale, and a simulation should behave the same on every machine. Names with accented letters in different cases therefore remain different files. That is narrower than Windows, but it is predictable. I also do not resolve relative paths or dot segments, since that would need a current directory and is a separate matter.

For the exclusive open, `CreateFileA` looks up the entry with `try_emplace`, which returns the existing entry or makes an empty one. It then asks `HasOpenHandle` whether an open handle carries that entry's name, and only after that clears the contents. The order matters: clearing first would destroy the data of the handle that is being protected. A refused call also leaves no stray entry behind, because a file with an open handle already has its entry, and `try_emplace` then changes nothing.

The new handle stores the key of the map entry rather than the text the caller passed. As a result `HasOpenHandle` can compare names with plain `==`, because all handles to one file hold the identical key. An open flag in each map entry would also work, but it would have to be kept in step with the `open` field of `OpenFile`. Scanning the handles keeps that field as the single source of truth, so closing a file needs no extra bookkeeping. The scan is linear in the handles made so far, which should be fine for the handful a test opens.

Take a file put on the disk as `C:\out\a.bmp` with 3 bytes, followed by a successful open of `c:/OUT/A.BMP` and a write of 5 bytes. Under the present code the map ends with two entries: the old one still holds 3 bytes and the new one holds 5. `DiskFile` for `C:\out\a.bmp` returns the stale 3 bytes. With the new ordering the open finds the existing entry and empties it, the write puts 5 bytes there, and `DiskFile` returns those 5 bytes for either spelling.

Now take two opens of `a.bmp` with no close between them, where 5 bytes are written after the first one. Today the second open returns a valid handle, and the contents drop from 5 bytes to 0. Afterwards it returns `InvalidFile()` and the 5 bytes stay. No handle entry is pushed for the refused call, so the handle number does not advance: if the first handle was `kFileBase + 0x10`, the next successful open gives `kFileBase + 0x20`. Once the first handle is closed, opening the name again succeeds and empties the file as before.

Some comments need to follow. The one in `WriteFile` says that a write appends whichever handle it came through, which suggests several writers at once. With a single open handle per file, appending is simply where that handle's position would be, as long as a test does not replace the contents in the meantime. `PutDiskFile` remains free to do that, because it is the test arranging the world and not a program opening a file, and `DiskFile` can likewise read a file that is still open. I say so beside `PutDiskFile`, and the comment on `CloseHandle` should mention that closing makes the file available again.

Existing callers should notice little. The DIB tests compare `FileOpenRequests()[0].name` with the name they passed, and only the stored handle takes the entry's spelling, so the request log is not affected by this. A test that deliberately holds two handles to one file would now see the second open refused. I do not expect one, given the no-sharing contract, but it still has to be checked by running the whole suite.

Tests should pin down both rules. One puts a file under one spelling and reads it back with a different case and with forward slashes, then checks that a really different name still gives `std::nullopt`. Another opens a file, writes to it, opens it again under another spelling, and expects `InvalidFile()`, unchanged bytes and one outstanding open file. It then closes the first handle and expects the next open to succeed with empty contents. Two different files open at the same time should also be covered, so that the refusal cannot grow too wide.

@@ -1,21 +1,44 @@
 // Only the simulation: the file table that CreateFileA, WriteFile and CloseHandle work on.
 #include "world.h"
 
+#include <algorithm>
 #include <map>
 
 namespace qv::sim {
 
 namespace {
 
+// One character of a file name as the platform compares it: letters without regard to case, and
+// a forward slash as a backslash. Only A to Z are folded, whatever the C locale is, so that the
+// simulation behaves the same on every machine.
+char FoldNameChar(char c) {
+    if (c == '/') {
+        return '\\';
+    }
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The order of the file map. Two spellings of one file are equivalent in it, so each finds the
+// entry that the other made. Relative paths and dot segments are not resolved.
+struct FileNameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return FoldNameChar(x) < FoldNameChar(y); });
+    }
+};
+
 // A handle leads to one of these by position. The name is a key into the file map, so what was
-// written outlives the handle that wrote it.
+// written outlives the handle that wrote it. It is spelled as the map spells it, not as the
+// caller of CreateFileA did, so handles to the same file have equal names.
 struct OpenFile {
     bool open;
     std::string name;
 };
 
 struct FileState {
-    std::map<std::string, std::vector<uint8_t>> files;
+    // An entry keeps the spelling it was first made with.
+    std::map<std::string, std::vector<uint8_t>, FileNameLess> files;
     // Closed entries stay in place, so a closed handle keeps pointing at its own closed entry and
     // cannot reach a file opened later.
     std::vector<OpenFile> handles; // never reused
@@ -46,6 +69,14 @@
 
 Area gArea("file writing", &ResetFiles, &CountFiles);
 
+// Whether a handle to the file is still open. The name must be the file map's own key: it is
+// compared exactly.
+bool HasOpenHandle(const std::string& key) {
+    const auto& handles = State().handles;
+    return std::any_of(handles.begin(), handles.end(),
+                       [&key](const OpenFile& f) { return f.open && f.name == key; });
+}
+
 // The inverse of the arithmetic in CreateFileA: 0x9100020 gives 0x20 / 0x10 - 1 = index 1. The
 // base itself is refused because its index would wrap below zero. The pointer goes into a vector,
 // so it must not be kept across another CreateFileA.
@@ -61,11 +92,14 @@
 
 } // namespace
 
+// Replaces the contents of a file already there under any spelling of the name. This is the test
+// arranging the world, not a program opening the file, so an open handle does not prevent it.
 void PutDiskFile(const std::string& name, const std::vector<uint8_t>& bytes) {
     State().files[name] = bytes;
 }
 
-// An empty file comes back as an empty vector; nullopt means that no file of that name exists.
+// An empty file comes back as an empty vector; nullopt means that no file of that name exists,
+// in any spelling. A file that is still open can be read too.
 std::optional<std::vector<uint8_t>> DiskFile(const std::string& name) {
     auto& files = State().files;
     auto it = files.find(name);
@@ -96,9 +130,16 @@
         creationDisposition != kCreateAlways || (desiredAccess & kGenericWrite) == 0) {
         return InvalidFile();
     }
-    // Creates the entry or truncates the one already there, as create-always demands.
-    s.files[fileName].clear();
-    s.handles.push_back({true, fileName});
+    // Finds the entry under any spelling of the name, or creates an empty one.
+    auto& [name, contents] = *s.files.try_emplace(fileName).first;
+    // The seam opens without sharing: while one handle is open, a second open fails. This comes
+    // before the truncation, so what the first handle wrote survives the refused call.
+    if (sim::HasOpenHandle(name)) {
+        return InvalidFile();
+    }
+    // Truncates what was already there, as create-always demands.
+    contents.clear();
+    s.handles.push_back({true, name});
     return reinterpret_cast<FileHandle>(sim::kFileBase + 0x10 * s.handles.size());
 }
 
@@ -114,15 +155,17 @@
     // still returns true. Callers notice it only by comparing the written count.
     uint32_t count = sim::ShouldFail("WriteFile") ? bytes / 2 : bytes;
     const auto* from = static_cast<const uint8_t*>(data);
-    // There is no file position: each write appends to the named contents, whichever handle it
-    // came through.
+    // There is no file position: each write appends to the named contents. CreateFileA empties
+    // the file and lets one handle at a time have it, so the end is where that handle would
+    // stand, unless a test replaced the contents meanwhile.
     auto& contents = s.files[f->name];
     contents.insert(contents.end(), from, from + count);
     *written = count;
     return true;
 }
 
-// A second close of the same handle returns false, because FindFile skips closed entries.
+// A second close of the same handle returns false, because FindFile skips closed entries. The
+// first one also lets CreateFileA open the file again.
 bool CloseHandle(FileHandle file) {
     sim::OpenFile* f = sim::FindFile(file);
     if (f == nullptr) {
